TSkinReader::OpenPackage overwrites the reader's index piece by piece while it is still reading the new package. If memory runs out halfway, the names, sizes and data can belong to different packages. When a smaller package follows a larger one, Size still reports the old sizes for indexes past Count. The rules for packages that are cut short are also worked out anew for each part of the package. Make opening replace the whole index or leave it untouched, with one consistent rule for missing bytes. Names, sizes and extracted files of indexed entries, and the older-file message, must stay the same.

OpenPackage does two jobs at once. It parses the unpacked package, and it publishes the result into FHeader, FNames, FSizes, FStarts and FData as each piece becomes known. FHeader is filled before the magic is even checked, FNames is assigned before the size table is read, and FData comes last. Nothing ties these five members together, although CopyEntry only makes sense when they all describe the same package.

The first consequence is a half-replaced index when an allocation fails. After FNames has been assigned, the code still allocates the temporary sizes vector and later lets FData grow. If FData.assign throws std::bad_alloc, the reader has the new names, sizes and starts, but FData does not hold the new package's bytes. A caller that catches the exception and goes on using the reader can then get a slice of the wrong bytes under a valid name. This is rare, but it is cheap to rule out.

The second consequence needs no failure at all. The loop writes FSizes and FStarts only for the names of the current package, and Size reads FSizes directly. Suppose the first package has three entries of sizes 10, 0 and 5, and the second has one entry of size 7. After the second open, Count gives 1 and Size(0) gives 7, but Size(2) still gives 5, which is left over from the first package. With a complete replacement Size(2) gives 0. An index past Count is not a proper request, yet a reader should not answer it from a skin that it no longer holds.

The third weakness is that each part of the package has its own way of dealing with missing bytes. The header relies on a zeroed member and a short read, the name text on a clamp against the remaining bytes, the size table on a zeroed vector, and the data area on std::min after a Seek that may land past the end. Each of these works, but the reader of the code has to check four arguments to see that nothing goes beyond the package. They all express one rule: take what is there, and treat missing number bytes as zero.

I therefore want a small file-local class, TPackageCursor, that walks over the unpacked bytes as a std::span. Its Take method gives the next count bytes, clipped to what is left, and a negative count gives none. TakeInt32 builds on Take and fills missing bytes with zero before it calls Int32At. Rest gives whatever remains, which is the data area once the size table has been passed. With that, no code in OpenPackage has to compare a position with a package size again.

The alternative is to keep reading through the TMemoryStream and only move the results into locals. That would fix the publishing problem, but it would leave the four bounds rules and the Seek that can overshoot. The package is already entirely in memory, and TMemoryStream exposes it through Memory, so stream calls gain nothing at this point. I also prefer locals to clearing the members at the start. Clearing would cure the stale sizes, but a failed open would then lose the package that the reader already had.

With the cursor in place, OpenPackage builds header, names, sizes, starts and data as locals and assigns the members at the very end. The header and the two arrays are plain copies, and the two vectors are moved, so nothing in that final step allocates. The arrays start zeroed and are copied in full, which is what clears the leftover sizes. A refused package already keeps the previous names and data today; now FHeader keeps its previous bytes as well.

The results for damaged packages have to stay as they are. Take a package with two names whose size table is cut to six bytes, 0A 00 00 00 05 00. At present the zeroed vector receives those six bytes, so the sizes are 10 and 5, and the data area is empty. With the cursor, the first TakeInt32 reads 10, the second finds two bytes and two zeros and also gives 5, and Rest is empty. A stored name length of -1 is clamped to 0 today, and Take(-1) likewise gives no bytes, so the size table still begins right after the header.

The limit on the number of entries needs the same care. With 1002 names, the code keeps MaxEntries of them, which is 1001, and skips four bytes so that the data area starts in the right place. Those four bytes have to be skipped after the kept sizes are read and before the rest is taken as data. A Take whose result is ignored does exactly that, and it cannot overshoot the end as the Seek can.

One comment needs correcting on the way. It says that a package shorter than 16 bytes cannot pass for SkinPackageMagic, but the magic is 20000, stored as 20 4E 00 00. A package that holds only the bytes 20 4E therefore reads as the right magic and opens with no entries. I keep that result, because this work is about how the index is built and not about which packages are accepted. The comment should only say that missing header bytes read as zero.

ReadSome loses its purpose once the package is no longer read as a stream. Its guard against negative counts is not needed for the one remaining use, where UnpackImage reads four size bytes. That call can go straight to image.Read with the same comparison against 4. The cost of the new approach is memory: the previous data stays alive until the new data is complete. Since MaxPackageSize limits a package to 16 MB, I accept that.

A test should open a three-entry package and then a one-entry package with the same reader, and expect Count 1, the new size at index 0 and 0 at index 2. Another should open a good package and then one with a wrong magic, and expect false, one message, and the first package's files still extractable. The cut size table, the negative name length and the 1002-entry package are worth pinning too, since they exercise Take at its edges. The callers in the skin model and the command-line tool use only the boolean result and the extracted files, so they need no change.

@@ -4,6 +4,7 @@
  * lower-cased name text into lines and reads one size per name. The sizes become running start
  * offsets into FData, which holds everything after the size table. CopyEntry clips each slice to
  * FData, so ExtractFile and ExtractFirstMatch only have to find the entry's index.
+ * The index is built in locals and replaces the previous one only when it is complete.
  */
 #include "skin/SkinReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace skin {
 
@@ -24,17 +27,41 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// Reads up to count bytes; the rest of the buffer stays zero.
-int64_t ReadSome(base::TStream& stream, void* buffer, int64_t count) {
-    return stream.Read(buffer, std::max<int64_t>(count, 0));
-}
+// Walks over the bytes of an unpacked package from front to back and never leaves them: a part that
+// is cut short is given as far as it goes.
+class TPackageCursor {
+public:
+    explicit TPackageCursor(std::span<const uint8_t> bytes) : FLeft(bytes) {}
+
+    // Gives the next count bytes, or all that are left if there are fewer. A negative count gives
+    // none.
+    std::span<const uint8_t> Take(int64_t count) {
+        const int64_t taken = std::clamp<int64_t>(count, 0, int64_t(FLeft.size()));
+        const auto part = FLeft.first(size_t(taken));
+        FLeft = FLeft.subspan(size_t(taken));
+        return part;
+    }
+
+    // Reads the next four bytes as a number; missing bytes count as zero.
+    int32_t TakeInt32() {
+        uint8_t bytes[4] = {};
+        const auto part = Take(4);
+        std::copy(part.begin(), part.end(), bytes);
+        return Int32At(bytes);
+    }
+
+    std::span<const uint8_t> Rest() const { return FLeft; }
+
+private:
+    std::span<const uint8_t> FLeft;
+};
 
 } // namespace
 
 void TSkinReader::UnpackImage(base::TStream& image, base::TStream& package) {
     image.SetPosition(0);
     uint8_t sizeBytes[4] = {};
-    if (ReadSome(image, sizeBytes, 4) < 4)
+    if (image.Read(sizeBytes, 4) < 4)
         return;
     const int32_t size = Int32At(sizeBytes);
     // A size of zero, a negative size or one above MaxPackageSize leaves the package stream empty.
@@ -48,47 +75,51 @@
 bool TSkinReader::OpenPackage(base::TStream& image) {
     base::TMemoryStream package;
     UnpackImage(image, package);
-    package.SetPosition(0);
+    TPackageCursor cursor({package.Memory(), size_t(package.Size())});
 
-    // The header is zeroed before reading, so a package shorter than 16 bytes reads its missing
-    // bytes as zero and cannot pass for SkinPackageMagic.
-    FHeader.fill(0);
-    ReadSome(package, FHeader.data(), int64_t(FHeader.size()));
-    if (Int32At(FHeader.data()) != SkinPackageMagic) {
+    // A header that is cut short reads its missing bytes as zero. The members are not touched yet,
+    // so a refused package leaves the reader as it was.
+    decltype(FHeader) header{};
+    const auto headerBytes = cursor.Take(int64_t(header.size()));
+    std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
+    if (Int32At(header.data()) != SkinPackageMagic) {
         base::DialogsService::Get().MessageDlg(SOlderSkinFile, base::TMsgDlgType::mtCustom,
                                                {base::TMsgDlgBtn::mbOK});
         return false;
     }
 
-    const int64_t left = package.Size() - package.Position();
-    // The name length is clamped to the bytes that remain, so a damaged length cannot read past
+    // Take clips the name length to the bytes that remain, so a damaged length cannot read past
     // the package.
-    const int64_t nameLength = std::clamp<int64_t>(Int32At(FHeader.data() + 4), 0, left);
-    std::string text(size_t(nameLength), '\0');
-    ReadSome(package, text.data(), nameLength);
+    const auto nameBytes = cursor.Take(Int32At(header.data() + 4));
+    const std::string text(nameBytes.begin(), nameBytes.end());
     // The names are stored lower-cased so that ExtractFile can compare them with a lower-cased
     // query. A final CR LF adds no empty entry.
-    FNames = SplitLines(base::LowerCase(text));
+    std::vector<base::AnsiString> names = SplitLines(base::LowerCase(text));
 
-    const size_t declared = FNames.size();
-    if (FNames.size() > MaxEntries)
-        FNames.resize(MaxEntries);
-    std::vector<uint8_t> sizes(FNames.size() * 4, 0);
-    ReadSome(package, sizes.data(), int64_t(sizes.size()));
-    package.Seek(int64_t(declared - FNames.size()) * 4, base::TSeekOrigin::soCurrent);
+    const size_t declared = names.size();
+    if (names.size() > MaxEntries)
+        names.resize(MaxEntries);
+    decltype(FSizes) sizes{};
+    decltype(FStarts) starts{};
     int64_t start = 0;
-    for (size_t i = 0; i < FNames.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         // Negative sizes count as 0. Starts are running sums: sizes 10, 0 and 5 give starts 0, 10
         // and 10.
-        FSizes[i] = std::max<int32_t>(Int32At(sizes.data() + 4 * i), 0);
-        FStarts[i] = start;
-        start += FSizes[i];
+        sizes[i] = std::max<int32_t>(cursor.TakeInt32(), 0);
+        starts[i] = start;
+        start += sizes[i];
     }
+    // The sizes of the entries above MaxEntries are skipped. If the size table is cut short, the
+    // data area is empty.
+    cursor.Take(int64_t(declared - names.size()) * 4);
+    std::vector<uint8_t> data(cursor.Rest().begin(), cursor.Rest().end());
 
-    // If the size table ran past the end of the package, the position is clamped and the data area
-    // is empty.
-    const int64_t dataStart = std::min(package.Position(), package.Size());
-    FData.assign(package.Memory() + dataStart, package.Memory() + package.Size());
+    // Nothing from here on allocates, so the new index replaces the previous one as a whole.
+    FHeader = header;
+    FNames = std::move(names);
+    FSizes = sizes;
+    FStarts = starts;
+    FData = std::move(data);
     return true;
 }
 
